The SignFinder tests confirm that the last day on each month's list has a sign, but the month-by-month checks stop there. Nothing goes through the calendar and tries the days just before and just after each list. A finder that gave a sign to 30 February could therefore go unnoticed. Please cover the days on both sides of the list for all twelve months, and do the same for the month numbers directly before January and after December, where no day is valid. A failure should say which month and day went wrong. The existing checks must stay as strict as they are.

The month-length check works from twelve rows, one per month, each carrying the number of days on that month's list. Its last step is `QVERIFY(SignFinder::signForBirthday(month, days))`, which proves that the last listed day finds some sign. That pins the list from the inside only. It says nothing about the next day, which is the one that should find no sign.

The gap matters because of how a sign is described. A `SignInfo` row holds a first month and day and a last month and day, so a sign that starts in a month has no natural upper limit within that month. If a lookup compares only against those bounds, 30 February looks like a day after the start of 双鱼座. What has to reject it is a separate comparison with the month's length, and such a comparison can be wrong for one month while it is right for the others.

There is already a slot called `impossibleBirthdaysHaveNoSign`, and its rows probably sample a handful of bad pairs. I leave it alone, because named samples are good at explaining why a particular input is interesting. They are poor at proving that all twelve month lengths are enforced, though. Adding a row there for every month and every bad day would bury the samples, so a slot of its own, with one row per month, suits this better.

February shows the difference. At present the row is "month 2 has 29 days", and the final check asks only whether 29 February has a sign. If the finder also answered 双鱼座 for 30 February, that row would still pass. With the new slot, month 2 arrives with length 29, and the loop tries days -1, 0, 30, 31, 32 and 33. A finder that accepts 30 February then fails on a comparison of "双鱼座 on day 30" with "(none) on day 30".

The months around the year fit the same shape if they are treated as months with an empty list. I run the rows from month 0 to month 13 and let `listedDays` return 0 outside 1 to 12. For month 13 no day satisfies both `day >= 1` and `day <= length`, so all 35 days from -1 to 33 are tried and each must find nothing. This needs no special case in the loop. It also covers days early and late in the month, which matters because a sign's bounds treat those two parts differently.

The month lengths currently live in a local array inside `dayListLengths_data`. The new slot needs the same numbers, and a second copy could drift from the first, so I move them to the anonymous namespace as `MonthLengths` and read them through `listedDays`. The values stay the same, including 29 for February, and the comment explaining the leap-day birthday moves with them. The rows of `dayListLengths_data` keep their names and contents.

I could ask `SignFinder::daysInMonth` for the length instead, which would avoid having the array at all. The finder probably uses that function for its own limit, so a wrong length would then move the expectation along with the mistake, and the test would still pass. A calendar kept on the test's side stays independent, in the same way that the expected signs do.

Days that are on the list are skipped, since `everyDayOfALeapYear` goes through the whole of 2024 and compares each sign. Skipping brings a small risk of its own: a slip in the condition could leave out days that ought to be tried. I therefore count the days that were tried and compare the count with `LastTried - FirstTried + 1 - length`. For April, with length 30, that gives 5, namely days -1, 0, 31, 32 and 33. The range reaches 33 so that even a month of 31 days has two days tried beyond its end.

A loop inside a test function needs readable failures, because Qt names only the row. The row name gives the month, and I append the day to both sides of the `QCOMPARE`, so the printed values identify the day. `nameOf` already turns a null result into "(none)", so the comparison stays on strings and also shows which sign was wrongly returned.

I expect the finder to satisfy all of this as it stands. Its header promises `nullptr` when no sign holds the pair, and it gives February 29 days. The one thing to confirm when running the suite is that the length limit applies to every month and that days below 1 are rejected in general, which is probably so. The slot calls only `signForBirthday`. I deliberately do not assert what `daysInMonth` returns for month 0 or 13, because the header does not define it. The opening comment lists what the rows pin, so it should mention the days off the list as well.

@@ -3,7 +3,8 @@
  * builds the birthday message. The expected sign for each day comes from FirstDays, a calendar of
  * first days kept here, through expectedSign, and every day of a leap year is compared against it.
  * Data-driven rows then pin the boundary days, the inputs that must find no sign, the per-month
- * day counts and the exact message texts. 29 February counts as a valid birthday throughout.
+ * day counts, the days just off each month's list and the exact message texts. 29 February counts
+ * as a valid birthday throughout.
  */
 #include "core/SignFinder.h"
 #include "core/SignTable.h"
@@ -26,6 +27,8 @@
     void impossibleBirthdaysHaveNoSign();
     void dayListLengths_data();
     void dayListLengths();
+    void daysOffTheListHaveNoSign_data();
+    void daysOffTheListHaveNoSign();
     void messages_data();
     void messages();
 };
@@ -60,6 +63,16 @@
             name = QString::fromUtf8(first.name);
     }
     return name;
+}
+
+// Days on each month's list, January first. February is listed with 29 days, since a leap-day
+// birthday is accepted.
+constexpr int MonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A month number outside the year has an empty list.
+int listedDays(int month)
+{
+    return month >= 1 && month <= 12 ? MonthLengths[month - 1] : 0;
 }
 
 // A null row becomes "(none)", so comparisons stay on strings and failures print readably.
@@ -167,11 +180,9 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("days");
 
-    // February is listed with 29 days, since a leap-day birthday is accepted.
-    constexpr int Lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month)
-        QTest::addRow("month %d has %d days", month, Lengths[month - 1])
-            << month << Lengths[month - 1];
+        QTest::addRow("month %d has %d days", month, listedDays(month))
+            << month << listedDays(month);
 }
 
 void TestSignFinder::dayListLengths()
@@ -181,6 +192,40 @@
     QCOMPARE(SignFinder::daysInMonth(month), days);
     // The last day on every list has a sign.
     QVERIFY(SignFinder::signForBirthday(month, days));
+}
+
+void TestSignFinder::daysOffTheListHaveNoSign_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("length");
+
+    // Months 0 and 13 come along with an empty list, so every day tried in them must find nothing.
+    for (int month = 0; month <= 13; ++month)
+        QTest::addRow("month %d lists %d days", month, listedDays(month))
+            << month << listedDays(month);
+}
+
+void TestSignFinder::daysOffTheListHaveNoSign()
+{
+    QFETCH(int, month);
+    QFETCH(int, length);
+    // From below day 1 to past day 31, where the longest lists end.
+    constexpr int FirstTried = -1;
+    constexpr int LastTried = 33;
+
+    int offList = 0;
+    for (int day = FirstTried; day <= LastTried; ++day) {
+        // Days on the list are compared in everyDayOfALeapYear.
+        if (day >= 1 && day <= length)
+            continue;
+        // The day is appended to both sides so a mismatch message names it.
+        const QString suffix = QStringLiteral(" on day %1").arg(day);
+        QCOMPARE(nameOf(SignFinder::signForBirthday(month, day)) + suffix,
+                 QStringLiteral("(none)") + suffix);
+        ++offList;
+    }
+    // Confirms that no day off the list was skipped.
+    QCOMPARE(offList, LastTried - FirstTried + 1 - length);
 }
 
 void TestSignFinder::messages_data()
